The stacking rule tests mostly judge single calls or one short run, while the field uses these rules as sequences: each spawn starts from the previous baseline, each shift from the timer the last one left, each car from the earlier preview. A rule that is right at the sampled points but drifts, resets wrongly or ignores an input could still pass. Please extend the tests to follow table draws, tower growth, shifts, previewed cars, turning, the touch hint and piece stillness through complete runs, including other frame times and another shift limit. Existing checks must stay as strict as they are.

The rules under test are plain functions of numbers, and most of them are harmless in isolation. What makes them a game is that the caller feeds one result into the next call. The present tests sample this chain at a few points, so I want to add checks that walk along it, without touching the rules and without weakening anything already asserted.

The clearest weakness is in the shift test. Its outer loop runs three shifts, but `timerV` is declared inside the loop and set to 0.0f each time. The function gets the same inputs in every pass, so the second and third passes cannot reveal anything the first one did not. The inner loop also drops the frame that reports `finished`, so its `timerV` never reaches the following shift. The separate call with 2.6f does check that the timer comes back as zero, but only for that single call.

I therefore declare `timerV` outside the loop and let the finishing frame write to it. With a length of 2.5 and `kFrame`, a shift still takes 15 or 16 moving frames and covers between 2.5 and about 2.67 units. If the finishing frame handed back 2.5 instead of 0, the present loop would start its next pass from 0.0f regardless and pass. Under the new loop the second shift would begin at 2.5 and end too early, and the check on the timer would already have failed.

Shifts at other frame times need the same loop, so it moves into a small helper, `playShift`, which returns the frame count, the distance moved and whether the shift finished. The old loop uses `ASSERT_LT(++frames, 100)`, but a gtest `ASSERT` cannot be used in a function that returns a value. The helper stops after 100 moving frames instead, and the test asserts `run.finished`. A shift that never ends still fails, at the same bound.

The helper also compares `timerV` with the sum of the steps after each moving frame, because the timer is documented as the distance covered. I allow 1e-4 there rather than demanding equal floats, since at 60 frames a second both are rounded sums and nothing promises that they round identically. The step itself is still compared with `10.0f * frameTime`, as before.

For the other frame times I choose values that are exact in binary. A length of 2 at 1/32 s moves 0.3125 per frame, so six frames give 1.875 and the seventh gives 2.1875. At 1/64 s it takes 13 frames to reach 2.03125, and a single half-second frame overshoots to 5. I avoid lengths that the steps hit exactly, because the existing comment leaves room for 15 or 16 frames and I do not want to tighten the rule at that point without being asked.

The table design test checks the first and last draw of each span. A wrong answer in the middle of a span, such as design 3 for r = 25, would go unnoticed today. Going through all hundred draws costs nothing: the design must never decrease, and the count for each design must equal its weight. With that stray value, the sweep would stop at r = 26, where design 1 follows design 3. The existing cases stay, since a failure at a span edge reads more clearly there.

The baseline checks at the end of the spawn test each pass 0.0f as the old baseline. In play the old baseline is the result of the previous spawn, and the interesting property is that it does not sink when the tower falls. I walk one tower from the empty table at -5 with a clearance of 2. A top of 1 has height 6, so the offset is 8 and the baseline is 3. When the top drops to -4 the height plus clearance is only 3, so the baseline must stay at 3, and it only rises again, to 3.5, once the top reaches 1.5. I keep the table in place during this run, because the function measures the old baseline against the original table height, and how the field stores it across a shift still has to be checked in the field itself.

The shift threshold cases pass 8.0f as the limit in every call, so a version that ignored the parameter and always used 8 would pass. I let a tower grow in half units up to 20 and count a shift whenever one is due. With a limit of 8 the shifts fall at 8, 10.5, 13, 15.5 and 18; with a limit of 6 they fall at 6, 8.5, 11, 13.5, 16 and 18.5. A tower that reaches 20 in one go must be owed the same number of shifts, which I check separately, because a collision or a tall piece probably can cross several limits at once.

For previewed cars, the existing test replays a second generator to prove the order of draws, and that remains the right tool there. What I add is the promise to the player: the car shown as next is the one that arrives. I follow `nextIndex` through thirty spawns on each of four lists of different sizes. When the shown index still fits the current list, it must be the index returned. When it does not, any index inside the list is acceptable. I do not predict drawn values here, so the test does not depend on the seed.

Turning is exercised with two clicks waiting from the start. A click that arrives during a turn is the more likely case in play, and it must neither restart nor lengthen the turn in progress. Starting with one click and adding a second after three frames, the angle runs 5, 10, 15, 20, 25, 0 twice, and the click count falls to 1 at frame 6 and to 0 at frame 12. All of these are small multiples of 5, so the expected values are exact.

The touch hint test measures the total delay with two frames of tolerance. I add quarter-second frames, where the timer should read exactly 4.75 after nineteen frames with no hint yet. The twentieth frame reaches 5. The documented rule leaves open whether the hint shows on that frame or on the next, so I only require it by the twenty-first. After that it must stay for a hundred further frames, where the present check looks at one.

The stillness test nudges a piece only along y, while x stays at 0.5f in those lines. If the comparison forgot x, a piece sliding sideways would be taken as settled and that nudge would not notice. I insert ten still frames, a move of 1e-6f along x, ten more still frames and a move back. The timer must read ten frames before each move and zero after it. The piece ends at x = 0.5f with a zero timer, so the 61 frames that follow start from the same state as today and their margin against rounding is unchanged.

One comment needs care. The text above `kFrame` says that the timing tests below allow slack, which no longer holds for tests built on exact frame times, so I narrow it to the tests that use `kFrame`. I considered one large randomised simulation of the whole field instead, but it would have to imitate the field's own bookkeeping, and a failure would not say which rule broke. Separate runs per rule keep each failure readable.

@@ -13,8 +13,31 @@
 using namespace teeter;
 
 // One tick at 60 frames a second. 1/60 has no exact binary form, so sums of it land slightly off,
-// and the timing tests below allow a frame of slack or a small tolerance.
+// and the timing tests that use it allow a frame of slack or a small tolerance.
 constexpr float kFrame = 1.0f / 60.0f;
+
+struct ShiftRun {
+  int frames = 0;         // the frames that moved the field
+  float moved = 0.0f;     // the sum of their steps
+  bool finished = false;  // stays false when the shift has not ended after 100 moving frames
+};
+
+// Plays one shift to its end. The caller owns timerV, so that a shift can start from whatever the
+// one before it left there.
+ShiftRun playShift(float& timerV, float length, float frameTime) {
+  ShiftRun run;
+  while (!run.finished && run.frames < 100) {
+    const ShiftFrame f = advanceShift(timerV, length, frameTime);
+    timerV = f.timerV;
+    run.finished = f.finished;
+    EXPECT_FLOAT_EQ(f.moveBy, f.finished ? 0.0f : 10.0f * frameTime);
+    if (f.finished) break;
+    run.moved += f.moveBy;
+    EXPECT_NEAR(timerV, run.moved, 1e-4f) << "the timer is the distance covered";
+    ++run.frames;
+  }
+  return run;
+}
 
 TEST(StackingRules, TableDesignFollowsTheWeights) {
   const struct {
@@ -24,6 +47,18 @@
   } cases[] = {{0, 1},  {49, 1}, {50, 2}, {55, 2}, {56, 3}, {63, 3}, {64, 4}, {71, 4},
                {72, 5}, {79, 5}, {80, 6}, {86, 6}, {87, 7}, {93, 7}, {94, 8}, {99, 8}};
   for (const auto& c : cases) EXPECT_EQ(tableDesign(c.r), c.design) << c.r;
+  // All hundred draws, so that a stray design inside a span shows up too.
+  const int weights[] = {50, 6, 8, 8, 8, 7, 7, 6};
+  int counts[8] = {};
+  int previous = 1;
+  for (int r = 0; r < 100; ++r) {
+    const int design = tableDesign(r);
+    ASSERT_GE(design, previous) << r;
+    ASSERT_LE(design, 8) << r;
+    ++counts[design - 1];
+    previous = design;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(counts[i], weights[i]) << "design " << (i + 1);
 }
 
 TEST(StackingRules, StackTop) {
@@ -78,6 +113,26 @@
   // Height 3 plus 2.5 gives 5.5, just over the old offset of 5, so the baseline becomes -5 + 5.5 =
   // 0.5.
   EXPECT_FLOAT_EQ(spawnBaseline(-5.0f, -2.0f, 0.0f, -5.0f, 2.5f).generYV, 0.5f);
+  // One tower from spawn to spawn, each starting from the baseline the last one left.
+  const struct {
+    const char* what;
+    float top, generYV;
+  } spawns[] = {
+      {"the empty table", -5.0f, 0.0f},
+      {"past the first offset", -1.5f, 0.5f},
+      {"higher", 1.0f, 3.0f},
+      {"most of it fell: the baseline stays up", -4.0f, 3.0f},
+      {"all of it fell", -5.0f, 3.0f},
+      {"rebuilt to the same height", 1.0f, 3.0f},
+      {"rebuilt higher", 1.5f, 3.5f},
+  };
+  float baseline = 0.0f;
+  for (const auto& s : spawns) {
+    const SpawnBaseline b = spawnBaseline(-5.0f, s.top, baseline, -5.0f, 2.0f);
+    EXPECT_FLOAT_EQ(b.generYV, s.generYV) << s.what;
+    EXPECT_FLOAT_EQ(b.distanceHeight, s.top + 5.0f) << s.what;
+    baseline = b.generYV;
+  }
 }
 
 TEST(StackingRules, ShiftIsDueFromEightThenEveryTwoAndAHalf) {
@@ -95,32 +150,67 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(shiftDue(c.height, 8.0f, c.downCount), c.due) << c.height << " after " << c.downCount;
+  // A tower growing to 20 by half units shifts once at each threshold, counted from the limit given.
+  const struct {
+    float limit;
+    std::vector<float> shiftHeights;
+  } towers[] = {
+      {8.0f, {8.0f, 10.5f, 13.0f, 15.5f, 18.0f}},
+      {6.0f, {6.0f, 8.5f, 11.0f, 13.5f, 16.0f, 18.5f}},
+  };
+  for (const auto& t : towers) {
+    std::vector<float> shiftedAt;
+    for (int halves = 0; halves <= 40; ++halves) {
+      const float height = 0.5f * static_cast<float>(halves);
+      if (shiftDue(height, t.limit, static_cast<int>(shiftedAt.size()))) shiftedAt.push_back(height);
+    }
+    EXPECT_EQ(shiftedAt, t.shiftHeights) << "limit " << t.limit;
+    // Reaching 20 in one go owes the same number of shifts.
+    int owed = 0;
+    while (owed < 100 && shiftDue(20.0f, t.limit, owed)) ++owed;
+    EXPECT_EQ(owed, static_cast<int>(t.shiftHeights.size())) << "limit " << t.limit;
+  }
 }
 
 TEST(StackingRules, ShiftRunsAtTenUnitsPerSecondAndEndsOneFrameAfterCoveringItsLength) {
+  // timerV is kept between frames and from one shift to the next. A frame moves 1/6 unit, so 2.5
+  // units take 15 frames, or 16 when rounding leaves the sum just short. The frame that reports
+  // finished moves nothing.
+  float timerV = 0.0f;
   for (int shift = 0; shift < 3; ++shift) {
-    float timerV = 0.0f, moved = 0.0f;
-    int frames = 0;
-    // The caller keeps timerV between frames and passes it back in. A frame moves 1/6 unit, so 2.5
-    // units take 15 frames, or 16 when rounding leaves the sum just short. The frame that reports
-    // finished moves nothing.
-    for (ShiftFrame f = advanceShift(timerV, 2.5f, kFrame); !f.finished;
-         f = advanceShift(timerV, 2.5f, kFrame)) {
-      EXPECT_FLOAT_EQ(f.moveBy, 10.0f * kFrame);
-      timerV = f.timerV;
-      moved += f.moveBy;
-      ASSERT_LT(++frames, 100);
-    }
-    EXPECT_GE(moved, 2.5f - 1e-4f) << "shift " << shift;
-    EXPECT_LE(moved, 2.5f + 10.0f * kFrame + 1e-4f) << "shift " << shift;
-    EXPECT_GE(frames, 15);
-    EXPECT_LE(frames, 16);
+    const ShiftRun run = playShift(timerV, 2.5f, kFrame);
+    ASSERT_TRUE(run.finished) << "shift " << shift;
+    EXPECT_EQ(timerV, 0.0f) << "shift " << shift;
+    EXPECT_GE(run.moved, 2.5f - 1e-4f) << "shift " << shift;
+    EXPECT_LE(run.moved, 2.5f + 10.0f * kFrame + 1e-4f) << "shift " << shift;
+    EXPECT_GE(run.frames, 15);
+    EXPECT_LE(run.frames, 16);
   }
   // A timer already past the length ends the shift at once and is handed back as zero.
   const ShiftFrame done = advanceShift(2.6f, 2.5f, kFrame);
   EXPECT_TRUE(done.finished);
   EXPECT_EQ(done.moveBy, 0.0f);
   EXPECT_EQ(done.timerV, 0.0f) << "the next shift starts from nothing";
+}
+
+TEST(StackingRules, ShiftCoversItsLengthAtAnyFrameTime) {
+  // These frame times are exact in binary, and no sum of steps lands exactly on the length.
+  const struct {
+    float length, frameTime;
+    int frames;
+    float moved;
+  } cases[] = {
+      {2.0f, 1.0f / 64.0f, 13, 2.03125f}, {2.0f, 1.0f / 32.0f, 7, 2.1875f},
+      {2.0f, 1.0f / 16.0f, 4, 2.5f},      {4.0f, 1.0f / 32.0f, 13, 4.0625f},
+      {2.0f, 0.5f, 1, 5.0f},
+  };
+  float timerV = 0.0f;
+  for (const auto& c : cases) {
+    const ShiftRun run = playShift(timerV, c.length, c.frameTime);
+    ASSERT_TRUE(run.finished) << c.length << " at " << c.frameTime;
+    EXPECT_EQ(run.frames, c.frames) << c.length << " at " << c.frameTime;
+    EXPECT_FLOAT_EQ(run.moved, c.moved) << c.length << " at " << c.frameTime;
+  }
 }
 
 TEST(StackingRules, PopInWaitsLongerOnlyInRoundOne) {
@@ -168,6 +258,27 @@
   EXPECT_EQ(chosen->nextIndex, b.range(0, 3));
   EXPECT_GE(chosen->nextIndex, 0);
   EXPECT_LT(chosen->nextIndex, 3);
+}
+
+TEST(StackingRules, TheCarShownAsNextArrivesSpawnAfterSpawn) {
+  const std::vector<int> lists[] = {{21, 22, 23, 24, 25}, {31, 32}, {41}, {51, 52, 53}};
+  platform::Random random(13);
+  int shown = -1;  // nothing previewed yet
+  for (const std::vector<int>& cars : lists) {
+    const int size = static_cast<int>(cars.size());
+    for (int spawn = 0; spawn < 30; ++spawn) {
+      const std::optional<PreviewedCar> chosen = previewedCar(cars, shown, random);
+      ASSERT_TRUE(chosen);
+      ASSERT_TRUE(chosen->index >= 0 && chosen->index < size) << chosen->index;
+      // An index left over from a longer list may not fit; then any car of this list will do.
+      if (shown >= 0 && shown < size) {
+        EXPECT_EQ(chosen->index, shown) << "spawn " << spawn << " of " << size << " cars";
+      }
+      EXPECT_EQ(chosen->car, cars[static_cast<size_t>(chosen->index)]);
+      ASSERT_TRUE(chosen->nextIndex >= 0 && chosen->nextIndex < size) << chosen->nextIndex;
+      shown = chosen->nextIndex;
+    }
+  }
 }
 
 TEST(StackingRules, OneClickTurnsThirtyDegreesOverSixFrames) {
@@ -189,6 +300,18 @@
   EXPECT_EQ(t.turnedDegrees, 0.0f);
 }
 
+TEST(StackingRules, AClickDuringATurnWaitsForItToEnd) {
+  TurnFrame t{1, 0.0f};
+  for (int frame = 1; frame <= 12; ++frame) {
+    // The second click comes after three frames, halfway through the first turn.
+    if (frame == 4) ++t.clicksLeft;
+    t = advanceTurn(t.clicksLeft, t.turnedDegrees);
+    EXPECT_FLOAT_EQ(t.turnedDegrees, 5.0f * static_cast<float>(frame % 6)) << "frame " << frame;
+    const int clicksLeft = frame == 12 ? 0 : (frame == 4 || frame == 5) ? 2 : 1;
+    EXPECT_EQ(t.clicksLeft, clicksLeft) << "frame " << frame;
+  }
+}
+
 TEST(StackingRules, TouchHintAfterFiveSecondsWithoutADrag) {
   HintFrame h{};
   int frames = 0;
@@ -200,6 +323,22 @@
   // Two frames of tolerance absorb the rounding in the summed frame times.
   EXPECT_NEAR(frames / 60.0f, 5.0f, 2.0f / 60.0f);
   EXPECT_TRUE(advanceTouchHint(h.generTime, kFrame).shows) << "it stays";
+}
+
+TEST(StackingRules, TouchHintTimerCountsEachFrameAndTheHintStays) {
+  // Quarter seconds add up exactly: 19 frames are 4.75 s, still short of the delay.
+  HintFrame h{};
+  for (int i = 1; i <= 19; ++i) {
+    h = advanceTouchHint(h.generTime, 0.25f);
+    ASSERT_FALSE(h.shows) << "frame " << i;
+    EXPECT_FLOAT_EQ(h.generTime, 0.25f * static_cast<float>(i));
+  }
+  // The next frame reaches 5 s, and the hint shows on the one after it at the latest.
+  h = advanceTouchHint(h.generTime, 0.25f);
+  for (int i = 0; i < 100; ++i) {
+    h = advanceTouchHint(h.generTime, 0.25f);
+    ASSERT_TRUE(h.shows) << i;
+  }
 }
 
 TEST(StackingRules, GuideLineBelowALadderScoreOf150) {
@@ -230,6 +369,14 @@
   s = stillnessAfterFrame(s, 0.5f, -4.0f + 1e-6f, kFrame);
   EXPECT_EQ(s.stayTime, 0.0f);
   EXPECT_FLOAT_EQ(s.y, -4.0f + 1e-6f);
+  // A nudge along x alone starts it over as well, and so does the way back.
+  for (const float x : {0.5f + 1e-6f, 0.5f}) {
+    for (int i = 0; i < 10; ++i) s = stillnessAfterFrame(s, s.x, s.y, kFrame);
+    EXPECT_NEAR(s.stayTime, 10.0f / 60.0f, 1e-5f);
+    s = stillnessAfterFrame(s, x, s.y, kFrame);
+    EXPECT_EQ(s.stayTime, 0.0f) << x;
+    EXPECT_FLOAT_EQ(s.x, x);
+  }
   // 61 frames rather than 60, since sixty rounded steps may add up to slightly less than one
   // second.
   for (int i = 0; i < 61; ++i) s = stillnessAfterFrame(s, 0.5f, s.y, kFrame);
